The audit insert states the column order of audit_log twice: once in the SQL text and once in the list of values bound to it. Only a comment keeps the two in step. All nine values are strings, so a slip compiles and puts text under the wrong column, and a field added to the event or the stamp can be left out of the row unnoticed. Please state the pairing of column and field in one place, and have the build fail when the number of fields and columns differs. Rows written today must come out exactly the same.

insert_audit_row prepares a fixed INSERT that names nine columns and nine placeholders, ?1 to ?9. It then fills an array of nine std::string pointers and binds them in a loop by position. The column list and the array are two separate lists, and the only thing that ties them together is the comment saying that the order must match. Nothing checks it, because every element has the type const std::string* and any order compiles.

Take an event with module "roles" and action "create". Today &event.module is the fourth element and &event.action the fifth, which agrees with the SQL text, so the row is right. If someone swaps those two pointers while tidying the array, ?4 receives "create" and ?5 receives "roles". The insert still succeeds, and the audit row says that the module is "create". For an audit table that is a bad way to fail, since such rows tend to be read long after they are written.

Leaving something out is just as quiet. If &stamp.hostname drops out of the array, the loop binds eight values and ?9 stays unbound, which SQLite treats as NULL. Whether the table then refuses the row depends on its schema, which I would have to check. A new member in AuditEvent or AuditStamp that nobody adds to either list causes no complaint at all: callers fill it in and the insert ignores it.

The cause is the duplicated order, so I want a single table, kColumns, in which each entry holds a column name and the field that fills it. The statement text and the bindings both come from a walk over that table. With the same slip as before, swapping the module and action entries, the column list becomes "action, module", ?4 receives the action and ?5 the module, and each value still lands under its own name. The order of the entries no longer affects correctness.

The fields live in two structs, so an entry needs a pointer to a member of either AuditStamp or AuditEvent. I give Column two constexpr constructors, one for each struct, and the member pointer that is not set stays null. The loop picks the stamp's field when in_stamp is set and the event's field otherwise. A std::variant would express the same choice, but it needs a visitor for what is one conditional here. Both branches are const std::string lvalues, so bind_text still views the caller's own strings and no copy is made on the way.

A smaller remedy would be to use named parameters such as :module in the SQL. The Statement class only binds by position, so that would need a change outside this code, and the names would still be written twice. Keeping the literal and adding a check on the number of values would catch an omission but not a swap. Generating the text from the table deals with both.

For a forgotten field I add a static_assert. Both structs consist of std::string members and nothing else, six in AuditEvent and three in AuditStamp, so the sum of their sizes divided by the size of a string is the number of fields. That has to equal the number of entries, nine today. A tenth string field without an entry then stops the build. The check only counts: an entry that repeats one field while another is missing would pass, and so would a name paired with the wrong field. Such a mistake now sits within one short line, though, where the name and the member can be compared directly.

insert_sql must produce the text that stands there now. It joins the names with ", " and writes "?" followed by the position, starting at 1, so the result begins "INSERT INTO audit_log (id, timestamp, user_id" and ends "?8, ?9)". I keep the entries in the present order for that reason, although the row would be right in any order. Building the text for each insert costs a few short string operations next to a statement that is prepared every time anyway, so I do not store it. I hold it in a local variable declared before the Statement, so the text outlives the statement. The summary comment at the top should also mention the table, since that is where a maintainer will now make changes.

A test should insert one row with nine different values and read each column back by name, because equal values would hide a swap. The existing expectation that a missing table gives "no such table: audit_log" should hold unchanged, as the table name and the preparation step are the same. The signature of insert_audit_row stays as it is, and new_stamp still supplies the id, time and host name, so callers have nothing to adapt.

@@ -1,13 +1,14 @@
 /*
  * Builds audit rows and inserts them into audit_log. The caller supplies the event, new_stamp adds
- * id, time and host name, and insert_audit_row binds both into one statement. Two routes lead
- * there: write_audit goes through DbState, while write_audit_in uses a connection the caller
- * already holds.
+ * id, time and host name, and kColumns says which of these fields fills which column;
+ * insert_audit_row takes both its SQL text and its bindings from that table. Two routes lead there:
+ * write_audit goes through DbState, while write_audit_in uses a connection the caller already holds.
  */
 #include "audit/audit.hpp"
 
 #include <climits>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -18,12 +19,54 @@
 namespace orv::audit {
 namespace {
 
+// One column of audit_log and the field that fills it. Exactly one of the two pointers is set.
+struct Column {
+  constexpr Column(const char* column, std::string AuditStamp::*field) : name(column), in_stamp(field) {}
+  constexpr Column(const char* column, std::string AuditEvent::*field) : name(column), in_event(field) {}
+
+  const char* name;
+  std::string AuditStamp::*in_stamp = nullptr;
+  std::string AuditEvent::*in_event = nullptr;
+};
+
+constexpr Column kColumns[] = {
+    {"id", &AuditStamp::id},
+    {"timestamp", &AuditStamp::timestamp},
+    {"user_id", &AuditEvent::user_id},
+    {"module", &AuditEvent::module},
+    {"action", &AuditEvent::action},
+    {"record_ref", &AuditEvent::record_ref},
+    {"before_state", &AuditEvent::before_state},
+    {"after_state", &AuditEvent::after_state},
+    {"hostname", &AuditStamp::hostname},
+};
+
+// Both structs hold std::string fields and nothing else, so their sizes give the number of fields.
+static_assert(std::size(kColumns) * sizeof(std::string) == sizeof(AuditEvent) + sizeof(AuditStamp),
+              "kColumns needs one entry for each field of AuditEvent and AuditStamp");
+
 // The buffer is zeroed and its last byte is kept out of the call, so the text is terminated
 // whatever gethostname writes.
 std::optional<std::string> read_gethostname() {
   char buf[HOST_NAME_MAX + 1] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
   return std::string(buf);
+}
+
+// Names the columns in the order of kColumns and numbers their placeholders from 1.
+std::string insert_sql() {
+  std::string names;
+  std::string marks;
+  int position = 1;
+  for (const Column& c : kColumns) {
+    if (position > 1) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += c.name;
+    marks += fmt::format("?{}", position++);
+  }
+  return fmt::format("INSERT INTO audit_log ({}) VALUES ({})", names, marks);
 }
 
 }  // namespace
@@ -61,15 +104,13 @@
 AuditStamp new_stamp() { return {orv::new_uuid(), rfc3339_local(std::chrono::system_clock::now()), host_name()}; }
 
 void insert_audit_row(db::Connection& conn, const AuditEvent& event, const AuditStamp& stamp) {
-  db::Statement st(conn,
-                   "INSERT INTO audit_log (id, timestamp, user_id, module, action, record_ref, before_state, "
-                   "after_state, hostname) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  // The order must match the column list above, as the loop binds by position, starting at 1.
-  const std::string* values[] = {&stamp.id,           &stamp.timestamp,   &event.user_id,
-                                 &event.module,       &event.action,      &event.record_ref,
-                                 &event.before_state, &event.after_state, &stamp.hostname};
+  const std::string sql = insert_sql();
+  db::Statement st(conn, sql);
+  // insert_sql numbers the placeholders in the order of kColumns, so the same walk binds them.
   int position = 1;
-  for (const std::string* v : values) st.bind_text(position++, *v);
+  for (const Column& c : kColumns) {
+    st.bind_text(position++, c.in_stamp ? stamp.*c.in_stamp : event.*c.in_event);
+  }
   st.run();
 }
 
